Veltrane takes no options of its own on the command line. Asking an installed copy for its version starts the program, or fails where there is no display, and a start at log-on always puts the splash and then the full main window over whatever the operator is doing. Let `--version` and `--help` answer on standard output and end without needing a display. Let `--no-splash` open the main window directly, and `--minimized` open it minimized, also without the splash. A start that goes on to the main window should name on standard error any argument it does not know, and still run.

The start-up in `main` has one shape today. It builds a `frmSplash`, connects its `Ended` signal to a lambda that creates the `frmMain`, loads it and calls `show()`, and finishes by loading and showing the splash. Nothing in that sequence depends on what was typed after the program name, so `veltrane --minimized` behaves exactly like `veltrane`.

That hurts in two situations. The first is an administrator who wants the version of an installed copy, perhaps over a remote shell. The call to `NoDisplayReason` comes before anything could answer, so without a display the result is a complaint about the display. The second is a start at log-on, which the program supports through its autostart entry. There the operator gets a splash that stays on top for about two seconds, and then the main window in front of other work.

I want four options: `--help`, `--version`, `--no-splash` and `--minimized`. They fall into two groups that need different moments. The first two are answers and must work with no display, so they have to be handled before `NoDisplayReason` is consulted. The other two shape the windows and matter only once a `QApplication` exists.

For the answers I scan the raw `argv` in a small helper, `AnsweredOnOutput`, which prints and returns true, and `main` then returns 0. The first of the two options on the line wins, so `--version --help` prints only the version. The version comes from `VELTRANE_VERSION_TEXT`, a narrow string literal that `printf` can print directly.

`QCommandLineParser` is the obvious alternative, but it fits badly here. Its `process` function ends the program on an unknown option, and such a start runs today. It also normally works from the application's argument list, which is too late for the two answers. Four fixed words compared exactly need no parser.

For the window options I read `QCoreApplication::arguments()` after the application object exists. By then `QApplication` has taken out the options it understands itself, such as `-style fusion`, together with their values. Whatever remains is either one of mine or truly unknown. Reading `argv` earlier would force me to keep a list of Qt's options, or to report them wrongly as mistakes.

Unknown arguments must not stop the program. A desktop entry or script that passes something extra works today and has to keep working. Silence is unhelpful too, because a misspelt `--minimized` would look like a broken feature. So I collect the unknown ones and write a single `qWarning` that lists them. I do this just before the settings store is built, by which time the check for another copy is over, so a second start that only brings the first window forward still logs nothing.

The splash needs more care than hiding it. `GiveWay` is connected to `QtMessageBoxes::Opening`, and a splash that exists but was never shown could still react to a start-up notice, in the worst case by emitting `Ended` and opening a second main window. I therefore hold it in a `std::unique_ptr` and create and connect it only when it is wanted. The pointer keeps the splash's place after `mainWindow`, so the splash is still destroyed before the main window.

The lambda that opens the main window becomes a named `openMainWindow`, because it now has two callers. With the splash it is connected to `Ended` as before. Without it, calling the lambda directly before `app.exec()` would be wrong. `endProgram` calls `QCoreApplication::exit(0)`, which does nothing while no event loop runs, so if the window unloaded during `Form_Load` the program would then enter `exec()` and stay there with no window. `QTimer::singleShot(0, &app, openMainWindow)` runs it from inside the loop, just as the splash does.

`--minimized` implies no splash, since a splash in the middle of the screen defeats the purpose of a quiet start. Inside `openMainWindow` the only difference is `showMinimized()` in place of `show()`. `Form_Load` still runs first, and the notice about staying on top still follows when `WindowsCanStayOnTop()` is false, because the operator needs to know that in either case.

Take `veltrane --version` on a machine with no display. At present the argument plays no part, `NoDisplayReason` yields its line and the program probably ends with a failure. With the new code it prints `Veltrane` and the version on standard output and returns 0 before the display is considered. On a desktop the same command now opens no window.

Take also `veltrane --minimized --no-spalsh`. At present both words are ignored and the splash appears, followed by the normal window. With the new code `minimized` is true, `splash` is false because of the first option, and `unknown` holds `--no-spalsh`. The window opens minimized and the warning names the misspelt word. A plain `veltrane` leaves `splash` true and `minimized` false, so it still goes through the splash to `show()`.

One limit belongs in the usage text. When a copy already runs on the same settings, the later start asks it to bring its window forward as part of `Claim()`, and that request carries no options. So `--minimized` cannot keep the running window down, and the help says so. Two things still have to be checked by hand: that a system install's launcher passes its arguments on, and that an alarm's window shows properly while the main window is minimized. An operator can probably minimize it already, so that second state should not be new.

A test should start the executable with `DISPLAY` and `WAYLAND_DISPLAY` unset and check that `--version` and `--help` return 0 with text on standard output. Under the offscreen platform it should check that `--no-splash` opens exactly one main window, that `--minimized` leaves it in the minimized state, and that an unknown argument produces one warning without stopping the start. A termination signal during a start without the splash is worth a case as well, since the main window may not exist yet when it arrives.

@@ -31,6 +31,8 @@
 #include <QDBusConnection>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QStringList>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +54,65 @@
     if (context.category && qstrncmp(context.category, "qt.qpa", 6) == 0)
         return;
     (void)std::fprintf(stderr, "%s\n", qPrintable(message));
+}
+
+constexpr const char* HelpOption = "--help";
+constexpr const char* VersionOption = "--version";
+constexpr const char* NoSplashOption = "--no-splash";
+constexpr const char* MinimizedOption = "--minimized";
+
+constexpr const char* UsageText =
+    "Usage: veltrane [options]\n"
+    "\n"
+    "  --minimized  open the main window minimized, without the splash\n"
+    "  --no-splash  open the main window directly, without the splash\n"
+    "  --version    print the version and end\n"
+    "  --help       print this text and end\n"
+    "\n"
+    "Qt's own options, such as -style, are taken as well.\n"
+    "While a copy runs on the same settings, a further start brings its window\n"
+    "forward instead of opening another, with --minimized too.\n";
+
+// What the command line asks of a start that goes on to the main window.
+struct StartOptions {
+    bool splash = true;
+    bool minimized = false;
+    QStringList unknown; // neither the program's nor Qt's, as they were written
+};
+
+// --help and --version are answered on standard output, the first of them on the
+// line alone. True when one was: the program then ends.
+bool AnsweredOnOutput(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], HelpOption) == 0) {
+            (void)std::fputs(UsageText, stdout);
+            return true;
+        }
+        if (qstrcmp(argv[i], VersionOption) == 0) {
+            (void)std::printf("Veltrane %s\n", VELTRANE_VERSION_TEXT);
+            return true;
+        }
+    }
+    return false;
+}
+
+// From the arguments that QApplication left: the program's name, then what is not Qt's.
+StartOptions ReadStartOptions(const QStringList& arguments)
+{
+    StartOptions options;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == QLatin1String(MinimizedOption)) {
+            options.minimized = true;
+            options.splash = false; // a quiet start: nothing in the middle of the screen
+        } else if (argument == QLatin1String(NoSplashOption)) {
+            options.splash = false;
+        } else {
+            options.unknown.append(argument);
+        }
+    }
+    return options;
 }
 
 } // namespace
@@ -66,6 +127,9 @@
     // of what the program does when idle. Plain requests are cheaper here.
     if (!qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM"))
         qputenv("QT_XCB_NO_MITSHM", "1");
+    // Before a display is looked for: these answers need none.
+    if (AnsweredOnOutput(argc, argv))
+        return 0;
     const QString noDisplay =
         NoDisplayReason(QProcessEnvironment::systemEnvironment(),
                         QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms"));
@@ -81,6 +145,7 @@
     // The name of the installed desktop entry, so the desktop ties the windows to it.
     QGuiApplication::setDesktopFileName(QStringLiteral("veltrane"));
     app.setQuitOnLastWindowClosed(false); // the main window's unloading ends the program
+    const StartOptions options = ReadStartOptions(QCoreApplication::arguments());
     FocusFrame focusFrame;
 
     const QString programFolder = QCoreApplication::applicationDirPath();
@@ -124,6 +189,11 @@
             window->activateWindow();
         }
     });
+
+    // Said only by the copy that goes on; an unknown argument stops nothing.
+    if (!options.unknown.isEmpty())
+        qWarning("Veltrane: ignores what it does not know on its command line: %s",
+                 qPrintable(options.unknown.join(QStringLiteral(", "))));
 
     IniSettingsStore userStore(IniSettingsStore::UserFilePath(), IniSettingsStore::UserRescuePaths());
     LayeredSettingsStore store(userStore, LayeredSettingsStore::SystemFilePath());
@@ -148,23 +218,25 @@
 
     LinuxSystemEvents systemEvents(QDBusConnection::systemBus());
     std::unique_ptr<frmMain> mainWindow;
-    frmSplash splash;
-    // Start-up's notices are not to open behind the splash.
-    QObject::connect(&messages, &QtMessageBoxes::Opening, &splash, &frmSplash::GiveWay);
+    std::unique_ptr<frmSplash> splash; // none when the start goes without it
     // Ends every event loop, a box's too: no window may hold up the end.
     const auto endProgram = [] { QCoreApplication::exit(0); };
-    QObject::connect(&splash, &frmSplash::Ended, &app, [&] {
+    // Once, from inside the event loop: when the splash has ended, or at once without it.
+    const auto openMainWindow = [&] {
         mainWindow = std::make_unique<frmMain>(platform, state);
         QObject::connect(mainWindow.get(), &frmMain::Unloaded, &app, endProgram);
         // The session may end while a start-up notice is open.
         mainWindow->AttachSysInfo(systemEvents);
         mainWindow->Form_Load();
-        mainWindow->show();
+        if (options.minimized)
+            mainWindow->showMinimized();
+        else
+            mainWindow->show();
         if (!WindowsCanStayOnTop()) {
             mainWindow->StayOnTopUnavailable();
             messages.Notice(StayOnTopLostNotice());
         }
-    });
+    };
 
     TerminationSignals terminationSignals;
     QObject::connect(&terminationSignals, &TerminationSignals::Requested, &app, [&] {
@@ -174,7 +246,16 @@
             endProgram();
     });
 
-    splash.Form_Load();
-    splash.show();
+    if (options.splash) {
+        splash = std::make_unique<frmSplash>();
+        // Start-up's notices are not to open behind the splash.
+        QObject::connect(&messages, &QtMessageBoxes::Opening, splash.get(), &frmSplash::GiveWay);
+        QObject::connect(splash.get(), &frmSplash::Ended, &app, openMainWindow);
+        splash->Form_Load();
+        splash->show();
+    } else {
+        // Not called here: endProgram has no effect until the event loop runs.
+        QTimer::singleShot(0, &app, openMainWindow);
+    }
     return app.exec();
 }
